FileViewModel accepts two rows with the same key, but it treats such a file inconsistently. A thumbnail reaches just one of the rows, so the other keeps its type icon, and after a sort the next thumbnail may land on the other row. Dragging both rows also hands over the same URL twice.

Rows that share a key should show the same thumbnail, including a row appended after the thumbnail was set, and a sort should not change that. A drag should carry one URL per file, in row order. Tables without repeated keys should behave as they do today.

The model keeps its rows in a vector and uses m_rowOfKey to get from a key to a row number. That hash stores one int per key, while append pushes an entry for each pair it is given, whether or not the key is already there. So the table can hold more rows than the hash can address. The existing comment in append admits this: on a duplicate key, QHash::insert replaces the earlier row, and the thumbnail goes to the last one.

Take three rows: row 0 is /s/a.png, row 1 is /s/b.png and row 2 is /s/a.png again. Today append leaves the hash with a.png at 2 and b.png at 1. Calling setThumbnail for /s/a.png stores the icon in row 2 and, while thumbnails are shown, signals row 2. Row 0 belongs to the same file but keeps its type icon, and no later call can reach it while the hash stays as it is.

Sorting makes this less predictable. indexKeys rebuilds the hash in row order and also lets the last row win. If a sort by time swaps the two a.png rows, the entry that used to be unreachable becomes the one that receives the next thumbnail. The entry that already had one then keeps an old icon. Which row gets the picture therefore depends on the sort order at the moment the icon arrives.

The drag has a related flaw. mimeData reduces the indexes to distinct rows, and its comment concludes that this gives one URL per file. That only holds when keys do not repeat. With the three rows above all selected, the result is the URLs of a.png, b.png and a.png, so a drop target that adds one item per URL probably adds a.png twice.

I considered refusing duplicates in append, but the class promises to add the rows at the end in the order given, and silently dropping one would break that for callers. Changing the hash to a QMultiHash would also work, but it means changing a member's type in the header for a case that is probably rare. That rarity also argues for a solution that costs the ordinary table almost nothing, so I keep QHash<QString, int> and change what it means: it now points to the first row that holds a key.

With that meaning, setThumbnail can tell cheaply whether it has to look further. If the hash has as many keys as the vector has rows, no key repeats, and the row it found is the only one. If there are fewer keys than rows, something repeats, and I scan from the row after the first one to the end, comparing keys. A scan on every call would be simpler, but loading thumbnails for a large folder would then take quadratic time for no benefit. The count does not say which key repeats, so a table with one duplicate pays for the scan on other keys too, and I accept that.

In the example, the hash now holds a.png at 0 and b.png at 1, which is two keys for three rows. setThumbnail writes row 0, skips row 1 because its key differs, and writes row 2. It then emits a single dataChanged from row 0 to row 2. That range includes row 1, which costs at most a needless repaint. In return, every icon is stored before a view hears about any of them. When a key has one row, first and last are equal and the signal covers the single name cell it covers now.

Storing to all current rows is not enough, because a duplicate can arrive in a later append, after the thumbnail has been set. Such a row would start empty and show the type icon again. So append looks up the key first: if it is new, it records the row and starts with an empty thumbnail, and if it is known, it copies the thumbnail of the first row. The same lookup handles duplicates within one batch, since the hash is filled as the loop goes. indexKeys has to follow the same rule and insert only absent keys, otherwise the scan could start past a matching row after a sort.

For the drag I keep the sort and unique steps, which deal with several cells of one row, and then filter by key with a QSet. The first selected row of a file decides where its URL goes. Replacing each row with its entry in m_rowOfKey would avoid the set, but if only the second a.png row is selected together with b.png, a.png would move ahead of b.png although its selected row comes after. Filtering the selected rows keeps the order the user sees.

A test should append the three rows, show thumbnails, set one for /s/a.png and expect rows 0 and 2 to return it as decoration while row 1 keeps its type icon. It should then sort, set a different thumbnail and expect both rows to carry the new one. A further append of /s/a.png should show that thumbnail at once. Dragging all rows should give exactly one URL for each of the two files. A table with distinct keys should still signal one row per thumbnail and give one URL per selected row.

@@ -1,15 +1,16 @@
 /*
  * Holds the file view's rows in a vector of entries, each a FileRow with its type icon and a
- * thumbnail that may be empty, next to a hash from each entry's key to its row number. append and
- * clear change the vector and the hash together. sort rebuilds the vector in the new order,
- * rebuilds the hash with indexKeys and moves the persistent indexes between the two layout
- * signals. data reads the three text columns through one member-pointer table, and only the name
- * cell carries the icon or thumbnail and the key. A drag turns each distinct chosen row into a URL
- * made from its key.
+ * thumbnail that may be empty, next to a hash from each key to the first row that holds it. Rows
+ * with the same key carry the same thumbnail. append and clear change the vector and the hash
+ * together. sort rebuilds the vector in the new order, rebuilds the hash with indexKeys and moves
+ * the persistent indexes between the two layout signals. data reads the three text columns through
+ * one member-pointer table, and only the name cell carries the icon or thumbnail and the key. A
+ * drag turns each distinct key among the chosen rows into a URL.
  */
 #include "FileViewModel.h"
 
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -120,10 +121,17 @@
         if (checkIndex(i, CheckIndexOption::IndexIsValid)) rows.push_back(i.row());
     std::sort(rows.begin(), rows.end());
     // The view passes one index per selected cell, so a row can appear up to three times; sorting
-    // and then unique leave each row once, in row order, giving one URL per file.
+    // and then unique leave each row once, in row order.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Rows can share a key; the first chosen one gives the URL, so there is one URL per file.
+    QSet<QString> taken;
     QList<QUrl> urls;
-    for (int r : rows) urls << urlOfPath(fileRow(r).key);
+    for (int r : rows) {
+        const QString& key = fileRow(r).key;
+        if (taken.contains(key)) continue;
+        taken.insert(key);
+        urls << urlOfPath(key);
+    }
     // The object is handed to the caller, as Qt's drag handling expects.
     auto* data = new QMimeData;
     data->setUrls(urls);
@@ -152,11 +160,12 @@
         beginInsertRows({}, start, start + static_cast<int>(rows.size()) - 1);
     m_entries.reserve(m_entries.size() + rows.size());
     for (const auto& [row, icon] : rows) {
-        // The key is mapped to the index the entry is about to take. On a duplicate key,
-        // QHash::insert replaces the earlier row, so a thumbnail goes to the last row with that
-        // key. Each thumbnail starts empty.
-        m_rowOfKey.insert(row.key, static_cast<int>(m_entries.size()));
-        m_entries.push_back({row, icon, QIcon()});
+        // A new key is mapped to the index the entry is about to take, and its thumbnail starts
+        // empty. A key already in the table stays mapped to its first row, and the new row takes
+        // over that row's thumbnail.
+        const int first = m_rowOfKey.value(row.key, -1);
+        if (first < 0) m_rowOfKey.insert(row.key, static_cast<int>(m_entries.size()));
+        m_entries.push_back({row, icon, first < 0 ? QIcon() : m_entries[static_cast<std::size_t>(first)].thumbnail});
     }
     if (fresh)
         endResetModel();
@@ -173,12 +182,23 @@
 
 void FileViewModel::setThumbnail(const QString& key, const QIcon& icon) {
     // A key that is not in the table, for example after clear, yields -1 and nothing is stored.
-    const int row = m_rowOfKey.value(key, -1);
-    if (row < 0) return;
-    m_entries[static_cast<std::size_t>(row)].thumbnail = icon;
+    const int first = m_rowOfKey.value(key, -1);
+    if (first < 0) return;
+    m_entries[static_cast<std::size_t>(first)].thumbnail = icon;
+    int last = first;
+    // Fewer keys than rows means that some key repeats; only then are the rows after the first
+    // one searched for the same key.
+    if (static_cast<std::size_t>(m_rowOfKey.size()) < m_entries.size()) {
+        for (int row = first + 1; row < rowCount(); ++row) {
+            Entry& e = m_entries[static_cast<std::size_t>(row)];
+            if (e.row.key != key) continue;
+            e.thumbnail = icon;
+            last = row;
+        }
+    }
     // While thumbnails are hidden, the icon is stored without a signal; setShowThumbnails later
-    // signals all name cells at once.
-    if (m_showThumbnails) emit dataChanged(index(row, kNameColumn), index(row, kNameColumn), {Qt::DecorationRole});
+    // signals all name cells at once. One signal spans the first to the last row with the key.
+    if (m_showThumbnails) emit dataChanged(index(first, kNameColumn), index(last, kNameColumn), {Qt::DecorationRole});
 }
 
 void FileViewModel::setShowThumbnails(bool show) {
@@ -190,11 +210,14 @@
         emit dataChanged(index(0, kNameColumn), index(rowCount() - 1, kNameColumn), {Qt::DecorationRole});
 }
 
-// Rebuilds the hash from scratch in row order; where keys repeat, the last row wins.
+// Rebuilds the hash from scratch in row order; where keys repeat, the first row wins, as in append.
 void FileViewModel::indexKeys() {
     m_rowOfKey.clear();
     m_rowOfKey.reserve(static_cast<qsizetype>(m_entries.size()));
-    for (std::size_t i = 0; i < m_entries.size(); ++i) m_rowOfKey.insert(m_entries[i].row.key, static_cast<int>(i));
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const QString& key = m_entries[i].row.key;
+        if (!m_rowOfKey.contains(key)) m_rowOfKey.insert(key, static_cast<int>(i));
+    }
 }
 
 }  // namespace editor
